Two systemctl tests, stopping a daemon that runs outside of its unit and restarting the daemon, would still pass if the program bypassed systemctl and handled the daemon directly. They should fail in that case, because using the unit is the behaviour under test. Restarting a daemon whose unit does not stop it should be covered too, since the old process must be gone before the unit starts.

The test for a daemon outside of its unit runs stop with a systemctl that is just "true", then checks the output and that status() is 3. Both checks describe the daemon's final state, and neither says how the tool got there. The restart test ends in the same way: it checks the exit status, the output and that servicePID() has changed. A tool that never looked for a unit and ran the service program itself would satisfy all of these checks.

Suppose such a tool stops clock directly. It prints "clock has stopped." and status() gives 3, so the stop test passes today. Suppose it also restarts clock directly, from process 100 to process 101. The output is "clock has stopped." followed by "clock is running (process 101).", and 100 differs from 101, so the restart test passes as well. With the new checks both tests read calls(), the file in which the pretend systemctl records its arguments. The bypassing tool leaves no such file, and readFile() fails the running test when it cannot read one. A correct tool leaves "stop -- clock.service" in the first test, and that line followed by "start -- clock.service" in the second.

In the stop test I keep the Outcome in a variable, because I also want to check its exit status and show its errors on failure. The value 0 is an inference: the tool reports "clock has stopped." here, and a stop that succeeds probably exits with 0 whether the unit or the tool ended the daemon. The check on calls() belongs in the individual tests and not in toolWith(), because a start of a daemon that already runs should probably not reach systemctl at all.

The restart also needs a case in which the unit's stop has no effect. The fixture's start() runs the service program directly, so a daemon started that way does not belong to the unit, and a real systemctl may well leave it alone. If the tool went straight on to the unit's start, the old process would still be there. The new test uses a systemctl that does nothing for stop and runs m_start for anything else. In that script "[ $1 = stop ]" is true for stop, so the script exits with 0 without touching the daemon. I add this as a separate test instead of altering the existing restart test, so that the ordinary case, in which systemctl probably carries out both steps, remains covered.

The new test expects exit status 0, the two-line output, a changed process and both recorded calls in order. The changed process matters most: had the tool not stopped the daemon itself, servicePID() would probably still return the value in before. These expectations assume that restart stops the daemon the same way as stop does, which is probably so. I leave the tests with a zero timeout alone, because there the tool may give up before the script has written its arguments, and a check on calls() could then fail at random.

@@ -102,9 +102,13 @@
 TEST_F(Systemctl, StopsADaemonThatIsOutsideOfItsUnit) {
     start();
 
-    // The systemctl that does nothing still leaves a stopped daemon: the tool stops it itself, and
-    // status then gives 3.
-    EXPECT_EQ("clock has stopped.\n", toolWith("true", {"stop", "clock"}).output);
+    // The systemctl that does nothing still leaves a stopped daemon: the tool asks it first, then
+    // stops the daemon itself, and status gives 3.
+    Outcome const outcome = toolWith("true", {"stop", "clock"});
+
+    EXPECT_EQ(0, outcome.status) << outcome.errors;
+    EXPECT_EQ("clock has stopped.\n", outcome.output);
+    EXPECT_EQ("stop -- clock.service\n", readFile(calls()));
     EXPECT_EQ(3, status());
 }
 
@@ -131,6 +135,22 @@
     EXPECT_EQ(0, outcome.status) << outcome.errors;
     EXPECT_EQ("clock has stopped.\n" + running(), outcome.output);
     EXPECT_NE(before, servicePID());
+    // Both steps went through the unit; the tool did not run the service program itself.
+    EXPECT_EQ("stop -- clock.service\nstart -- clock.service\n", readFile(calls()));
+}
+
+TEST_F(Systemctl, StartsTheUnitAfterStoppingADaemonThatIsOutsideOfIt) {
+    start();
+    pid_t const before = servicePID();
+
+    // This systemctl does nothing for stop. The tool has to stop the daemon itself before it starts
+    // the unit, or the old process would still be there.
+    Outcome const outcome = toolWith("[ $1 = stop ] || " + m_start, {"restart", "clock"});
+
+    EXPECT_EQ(0, outcome.status) << outcome.errors;
+    EXPECT_EQ("clock has stopped.\n" + running(), outcome.output);
+    EXPECT_NE(before, servicePID());
+    EXPECT_EQ("stop -- clock.service\nstart -- clock.service\n", readFile(calls()));
 }
 
 } // namespace test
